The tests for the common dialogs prove less than they claim. The colour checks on OK and on cancel, and the font checks on a preset font, would also pass if no system window came up, because the expected values are the ones set beforehand. The single scripted test does not notice a system window that opens anyway, and it leaves out the printer action and errors that a script raises itself. These tests should confirm which side answered, cover those scripted cases, and show that cancelling the font dialog also keeps italic. Other tests rely on scripts, so their contract matters.

The colour test sets Color to 255, answers with IDOK, and expects error 0 and Color 255 again. That is a round trip of a value the test supplied. If SetAction returned without showing anything, ErrorOf would give 0, Color would still be 255, and the test would pass. The dialog could be absent and nobody would learn of it from these checks.

The cancel half has the same weakness in another form. Color is 0x00FF00 before and after, and the expected error is errDialogCancelled. A script left behind by some other test in the same process, returning false, would give exactly that error and leave Color alone. So the error number shows that somebody cancelled, but not that the system's dialog was the one cancelled.

The evidence I need is already at hand in the fixture. Answer installs an init hook, and common_dialog.h documents that hook as called with the real dialog's window once it is shown. The hook is also what presses the button, so a modal dialog that ends with IDOK or IDCANCEL here must have passed through it. If the hook also records that it ran, the test can ask whether the window came up. Answer clears that record each time, so a dialog shown for the OK step cannot vouch for the cancel step that follows.

With that record, the two runs separate. For Color 255 and IDOK on the real dialog, the error is 0, Color is 255 and Shown() is true, so the test passes. For the same input with a leftover script that returns true, the error is still 0 and Color is still 255, but Shown() is false and the test fails. Today both runs look the same.

In the font test, the preset round trip and the cancel step get the same check, since size 12 with bold set, and then size 9 without bold, are again values that the test wrote itself. The cancel step also says nothing about FontItalic, although it is one of the font members that preset the dialog. I set it to true before cancelling and expect it to stay true. I do not assert italic after OK, because that would depend on which styles the system offers for the chosen face, and I would have to check that on the machine first. On cancel, the control should simply leave the member alone.

I do not add the window check to the two printer cases. The print set-up test answers IDCANCEL only in case a printer is there after all, so its dialog may rightly never appear. Demanding a window there would contradict what the test describes.

The scripted test needs the opposite proof. Its name says that scripts answer in place of the system, yet it checks only the result. I give the scripted tests a fixture of their own, ScriptedDialogs, whose hook counts every real dialog and presses IDCANCEL on it, and whose TearDown expects the count to be 0. The cancelling matters because a modal dialog that nobody answers would hold up the whole run instead of failing one test. Both fixtures press buttons in the same way, so the PostMessageA call moves into a small PressButton function that they share.

The fixture also takes over the clean-up. At present SetDialogScript(nullptr) is the last statement of the test body, so anything that leaves the body early, such as an exception that is not a RuntimeError, keeps the script installed for whatever runs next. In TearDown it runs in those cases too. GoogleTest does not allow TEST and TEST_F in one suite, and a fixture called DialogScript would clash with the type rt::DialogScript. The existing test therefore moves to the suite ScriptedDialogs with its checks intact, and anyone who filters on the old suite name has to use the new one.

Two parts of the documented script contract are worth pinning down. The first is that the script receives the action and the dialog as the caller prepared it. I run actions 3, 4 and 5 in turn with a title and kFlagPrintSetup set, have the script compare both members, and expect the recorded actions to be 3, 4 and 5 in that order. This also brings in the printer action, which the present scripted test does not touch. I leave PrinterDefault at false, so nothing in the test can concern the machine's default printer.

The second is that a script may raise the dialog's error itself. A script that raises errNoFonts should give 24574 from ErrorOf and not 32755, because a raised error is not a cancel. The same holds for the three printer numbers 28660, 28663 and 28664, and I pass each one that comes back through IsNoPrinterError. I also expect IsNoPrinterError to reject errDialogCancelled, since a caller that confused the two would report a missing printer when the user had merely changed their mind.

I keep out behaviour that the header leaves open, such as what happens to members that a script alters before it returns false. For action 9 I keep the existing expectation of errInvalidProperty and do not assert whether the script is consulted first, which would still have to be checked in the implementation. The work stays within the tests and needs only the string and vector headers in addition, and the comment at the top has to say that some dialogs here are scripted.

@@ -1,8 +1,12 @@
 // The system's colour, font and printer dialogs, shown for real and answered through
-// their own window as a user would (a button pressed as soon as the dialog is up).
+// their own window as a user would (a button pressed as soon as the dialog is up);
+// then the same dialogs with a script that plays the user, where no window may come up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/common_dialog.h"
 #include "platform/runtime_error.h"
@@ -20,14 +24,25 @@
     return 0;
 }
 
+void PressButton(WindowHandle dialog, int button) {
+    PostMessageA(static_cast<HWND>(dialog), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
 class RealDialogs : public ::testing::Test {
 protected:
     void Answer(int button) {
-        SetDialogInitHook([button](WindowHandle dialog) {
-            PostMessageA(static_cast<HWND>(dialog), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        shown_ = false;
+        SetDialogInitHook([this, button](WindowHandle dialog) {
+            shown_ = true;
+            PressButton(dialog, button);
         });
     }
+    // Whether the system's window came up since the last Answer.
+    bool Shown() const { return shown_; }
     void TearDown() override { SetDialogInitHook(nullptr); }
+
+private:
+    bool shown_ = false;
 };
 
 TEST_F(RealDialogs, ColourDialogGivesTheStartColourOnOkAnd32755OnCancel) {
@@ -37,10 +52,12 @@
     d.Flags = 1;
     Answer(IDOK);
     EXPECT_EQ(ErrorOf(d, kActionColor), 0);
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(d.Color, 255);
     d.Color = 0x00FF00;
     Answer(IDCANCEL);
     EXPECT_EQ(ErrorOf(d, kActionColor), errDialogCancelled);
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(d.Color, 0x00FF00);
 }
 
@@ -59,11 +76,15 @@
     EXPECT_EQ(d.FontName, offered);
     EXPECT_DOUBLE_EQ(d.FontSize, 12);
     EXPECT_TRUE(d.FontBold);
+    EXPECT_TRUE(Shown());
 
     d.FontSize = 9;
     d.FontBold = false;
+    d.FontItalic = true;
     Answer(IDCANCEL);
     EXPECT_EQ(ErrorOf(d, kActionFont), errDialogCancelled);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(d.FontItalic);
     EXPECT_EQ(d.FontName, offered);
     EXPECT_DOUBLE_EQ(d.FontSize, 9);
     EXPECT_FALSE(d.FontBold);
@@ -85,7 +106,27 @@
     EXPECT_TRUE(IsNoPrinterError(number)) << number;
 }
 
-TEST(DialogScript, ScriptsAnswerInPlaceOfTheSystem) {
+// A real dialog that comes up in spite of the script is cancelled, so that it
+// cannot hold up the run, and fails the test.
+class ScriptedDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetDialogInitHook([this](WindowHandle dialog) {
+            ++realDialogs_;
+            PressButton(dialog, IDCANCEL);
+        });
+    }
+    void TearDown() override {
+        SetDialogScript(nullptr);
+        SetDialogInitHook(nullptr);
+        EXPECT_EQ(realDialogs_, 0);
+    }
+
+private:
+    int realDialogs_ = 0;
+};
+
+TEST_F(ScriptedDialogs, ScriptsAnswerInPlaceOfTheSystem) {
     SetDialogScript([](CommonDialog& d, int action) {
         if (action == kActionColor) d.Color = 0x123456;
         return action == kActionColor;
@@ -95,7 +136,34 @@
     EXPECT_EQ(d.Color, 0x123456);
     EXPECT_EQ(ErrorOf(d, kActionFont), errDialogCancelled);
     EXPECT_EQ(ErrorOf(d, 9), errInvalidProperty);
-    SetDialogScript(nullptr);
+}
+
+TEST_F(ScriptedDialogs, ScriptGetsEachActionWithTheMembersSetBefore) {
+    std::vector<int> asked;
+    SetDialogScript([&asked](CommonDialog& d, int action) {
+        asked.push_back(action);
+        EXPECT_EQ(d.DialogTitle, "Set before");
+        EXPECT_EQ(d.Flags, kFlagPrintSetup);
+        return true;
+    });
+    CommonDialog d;
+    d.DialogTitle = "Set before";
+    d.Flags = kFlagPrintSetup;
+    for (int action : {kActionColor, kActionFont, kActionPrinter}) EXPECT_EQ(ErrorOf(d, action), 0);
+    EXPECT_EQ(asked, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(ScriptedDialogs, ErrorsThatTheScriptRaisesReachTheCaller) {
+    CommonDialog d;
+    SetDialogScript([](CommonDialog&, int) -> bool { Raise(errNoFonts); });
+    EXPECT_EQ(ErrorOf(d, kActionFont), errNoFonts);
+    for (int number : {errPrinterNotFound, errNoDefaultPrinter, errNoPrinterDevices}) {
+        SetDialogScript([number](CommonDialog&, int) -> bool { Raise(number); });
+        int raised = ErrorOf(d, kActionPrinter);
+        EXPECT_EQ(raised, number);
+        EXPECT_TRUE(IsNoPrinterError(raised)) << raised;
+    }
+    EXPECT_FALSE(IsNoPrinterError(errDialogCancelled));
 }
 
 }  // namespace
